In a settings row, tapping the round icon button takes its direction from the picture rather than from the switch. If the two disagree when the player taps, for example with the picture showing on while the switch is off, the tap only changes the picture. The switch stays where it is and the change callback does not run, so the tap is lost.

A tap should always flip the switch from its current position, with the picture following and the callback running once. Using one control after the other has been destroyed should also be harmless.

The comment in the slider's step says that the switch is the setting and the icon shows it. The click listener works the other way round. It calls `SwapSprite` on the toggle first, then asks `ShowsActive` what the icon became, and passes 1 or 0 to `bar->SetValue` accordingly. The icon is therefore the state that a tap flips, and the slider is only told the result.

That is harmless while the two agree. Take an icon showing active and a slider at 1: the tap swaps the icon to inactive and `SetValue(0.0f)` changes the value. The slider's listener then calls `ShowActive(false)`, which confirms the picture, and `onChange` runs once. The same holds from inactive and 0 in the other direction.

It breaks when they disagree. Take an icon in its active state and a slider at 0. The tap swaps the icon to inactive, so `SetValue` receives 0, which is the value the slider already has. `Slider` notifies only on a change, so its listener does not run and neither does `onChange`. The player sees at most a different picture, the setting has not moved, and only a second tap has an effect. The opposite mismatch, inactive with the slider at 1, loses a tap in the same way.

This state is easy to reach. `ToggleableButton` sets its current sprite to the active one in `Awake`, while a `Slider` starts at 0, so a fresh row disagrees until something loads the setting into both. Because `Awake` waits until the object is first active, a row in a hidden window may also have its icon state reset after a saved setting was applied. Whether the menus hit that exact order still has to be checked, but the row should not depend on it.

The remedy is to let the click read the slider. It sets 0 if the slider is on and 1 if it is not, and does nothing to the icon itself. The new value always differs from the old one, so the slider's own listener always runs, and it already does the rest by calling `ShowActive` and then `onChange`. For the icon at active and the slider at 0, one tap now gives a slider at 1, an icon told to show active, and one call of `onChange`. For the matching pair of active and 1, the result is still 0, inactive and one call.

I considered keeping `SwapSprite` and forcing the icon to agree with the slider just before it. That would still leave two places deciding the direction of a tap, and the icon would be set three times. I also considered calling `onChange` directly from the click listener, but then a normal tap would run it twice, once from the click and once from the slider. Keeping a single path for taps and drags is what the present comment intends, and it stays that way.

The two listeners also capture `toggle` and `bar` as raw pointers. Those listeners live as long as the button and the slider they are attached to, so if one of the two objects is destroyed alone, the other is left with a dangling pointer. `engine::Ref` is made for this, since it reads as empty once its target is gone. With it, a tap without a slider does nothing, and a slider without its icon still runs `onChange`, because the setting did move.

With both listeners rewritten, I move the connection into a file-local `ConnectSwitch`, which takes the icon, the slider and the callback. The test for being on, a value of at least 1, is now needed by both listeners, so it gets a small function of its own. The slider's step only has to find its two partners and hand them over. It still reads the icon `Ref` during the build, so the button has to stay ahead of the slider in the row, and the caller's `Ref` has to outlive the build. After that the listeners use handles of their own, and I say so in the comments. The signature of `SwitchRow` stays as it is, so the sound and vibration rows in the main menu need no change.

A test should build a row, put the slider at 0 with `SetValueWithoutNotify`, call `ShowActive(true)` on the icon, and press the button once. It should find the slider at 1, `ShowsActive` true and one callback. The mirrored case should end at 0 and inactive, again with one callback. Two presses on a matching pair should return to the starting state with two callbacks, and setting the slider directly should still update the icon before the callback runs.

@@ -2,7 +2,9 @@
  * Composes larger pieces out of Widget descriptions; no scene object exists until Build is run on
  * the result. What a description cannot express, such as extra components and listeners between
  * two elements, is done in steps passed to Then. Those steps find their partners by position or
- * through a Ref filled earlier, so the order of children and of table rows matters here.
+ * through a Ref filled earlier, so the order of children and of table rows matters here. Steps run
+ * only during Build and may use plain pointers; the listeners they leave behind hold Refs, since
+ * either end of such a connection can be destroyed first.
  */
 #include "game/ui/HouseKit.h"
 
@@ -10,6 +12,30 @@
 #include "game/menus/WindowUIAnimation.h"
 
 namespace game::ui {
+
+namespace {
+
+// Whether a settings switch at `value` is on: 1 is on, 0 is off.
+bool SwitchIsOn(float value) { return value >= 1.0f; }
+
+// Ties a settings row's icon button to its switch. The switch is the setting: a click flips it from
+// where it stands, whatever the icon shows, and the icon only follows.
+void ConnectSwitch(ToggleableButton& icon, engine::Slider& bar, std::function<void()> onChange) {
+    bar.SetWholeNumbers(true);
+    // A click only moves the slider. It leaves the icon and onChange to the slider's own listener, so
+    // a click and a drag share one path.
+    icon.GetComponent<engine::Button>()->OnClick().AddListener([target = engine::Ref<engine::Slider>(&bar)] {
+        if (engine::Slider* moved = target.Get()) moved->SetValue(SwitchIsOn(moved->Value()) ? 0.0f : 1.0f);
+    });
+    bar.OnValueChanged().AddListener(
+        [shown = engine::Ref<ToggleableButton>(&icon), onChange = std::move(onChange)](float value) {
+            // The icon is updated first, so onChange finds it agreeing with the switch.
+            if (ToggleableButton* toggle = shown.Get()) toggle->ShowActive(SwitchIsOn(value));
+            onChange();
+        });
+}
+
+}  // namespace
 
 Widget LightLabel(std::string name, std::string text, float size) {
     return Label(std::move(name), std::move(text), size).Light();
@@ -39,7 +65,8 @@
                               engine::Ref<ToggleableButton>& icon, engine::Ref<engine::Slider>& slider) {
     const engine::UiStyle& style = engine::DefaultUiStyle();
     // The button must stay ahead of the slider: the slider's step reads the icon Ref that the
-    // button's entry fills. That Ref is captured by reference, so it has to outlive the build.
+    // button's entry fills. That Ref is captured by reference, so it has to outlive the build; after
+    // that the row's listeners use handles of their own.
     return {
         RoundButton(std::move(buttonName), on, style.secondary, 130.0f)
             .At(Top, {-320.0f, y})
@@ -55,22 +82,7 @@
             .At(Top, {290.0f, y})
             .Into(slider)
             .Then([onChange = std::move(onChange), &icon](engine::SceneObject& made) {
-                // The switch is the setting; the icon shows it and flips it.
-                ToggleableButton* toggle = icon.Get();
-                auto* bar = made.GetComponent<engine::Slider>();
-                bar->SetWholeNumbers(true);
-                // A click only flips the icon and moves the slider. It leaves onChange to the
-                // slider's own listener, so a click and a drag share one path.
-                toggle->GetComponent<engine::Button>()->OnClick().AddListener([toggle, bar] {
-                    toggle->SwapSprite();
-                    bar->SetValue(toggle->ShowsActive() ? 1.0f : 0.0f);
-                });
-                bar->OnValueChanged().AddListener([onChange, toggle](float value) {
-                    // The icon is updated first, so onChange finds it agreeing with the switch: 1
-                    // shows active, 0 does not.
-                    toggle->ShowActive(value >= 1.0f);
-                    onChange();
-                });
+                ConnectSwitch(*icon, *made.GetComponent<engine::Slider>(), onChange);
             }),
     };
 }
